The metrics test judges the class code failures, refusals and started sessions by their totals once the whole scripted class is over. A total can be right while the steps behind it are wrong: a refused tab counted as a session and a real session missed still add up to the expected number. Please have the test check what the counters gained at the refusals, at the student who types a line and ends, and at the program that crashes. It should also fail if a counter goes down from one of these steps to the next. The existing total checks stay.

The test scrapes the server once before the class, runs its scripted tabs, and then waits until the sessions are over before it compares totals. The expectations that follow, such as two sessions started, one class code failure and one refusal for each of two reasons, are all about the end state. The cause of the gap is that no scrape taken between the steps is compared with the one before it, so the test cannot say which step moved a counter.

A concrete wrong server shows why this matters. Suppose it increments `tutor_sessions_started_total` for the tab that says "start 25 80 nope", and fails to increment it for the student whose program crashes. The counter then reads 1 after the refusals, 2 after the student who types hello, and still 2 at the end. The present check wants 2 and passes. With a comparison per step, the refusals show a gain of 1 where 0 is expected, and the crash shows a gain of 0 where 1 is expected, so both mistakes are reported where they happen.

The quantity I want is therefore the difference between two scrapes. I add `gained`, which takes an earlier and a later map and returns the increase of each counter found in the later one. The alternative is to assert running totals after each step, but then the expectations for the second student depend on everything the first one did. With differences, both students can be held to the same numbers, which also makes the script easier to extend.

Differences only make sense for counters. A gauge such as `tutor_sessions_open` rises and falls by design, so it must not be held to growth. `is_counter` decides by the Prometheus naming convention: it cuts the series at the opening brace of its labels and looks for the endings `_total`, `_bucket`, `_count` and `_sum`. Thus `tutor_refused_total{reason="origin"}` qualifies and `tutor_sessions_open` does not. The alternative is to read the type comments of the format, but I would have to check that the server writes them, and the names are enough here.

While it subtracts, `gained` also expects that no counter went down. A monitoring system takes a falling counter for a restart of the process and computes its rates accordingly, so a decrease in a running server is a real fault. This applies to every counter in the later scrape, including ones the test never names, because the rule holds for them regardless of what the class did.

A series missing from the earlier scrape counts as 0 there. That suits a labelled series which first appears when its event happens. It also makes the test's habit of reading maps with `operator[]` harmless: such a read inserts a zero for an absent name, and `gained` treats an inserted zero and an absent entry alike. I do not demand that a series present earlier is still present later, because those inserted zeros could then cause false failures.

At the moment the refused tabs and the typing student share one block, which leaves no clean point between them. I give the wrong code and the foreign page a block of their own, so their tabs are gone before the next scrape. The student then gets a separate block with a fresh `Tab`. The order of events stays as it is, with the wrong code first, then the foreign origin, then the student, and the checks inside stay too. The one difference is that the refused tabs are no longer open on the client's side while the student works.

Timing needs care, since a client may see its answer slightly before the server has updated a counter. A single scrape after each block could therefore fail by luck. I use `wait_for`, as the end of the test does; it polls until its condition holds and gives up after 20 seconds by default. After the refusals it waits for the failure counter and both refusal counters to reach 1. After the first student it waits for no open session and at most one open connection, the bound I expect to allow for the scrape's own connection.

Both students do the same thing as far as the relay is concerned: they start a session and type one line. One shared lambda, `expect_session`, states what that adds: one session, one relayed key message, the given number of key bytes, some screen bytes, one key-to-screen measurement, and no class code failure or refusal for a wrong code or an origin. Both "hello\r" and "crash\r" are 6 bytes long, so each call passes 6. Only the count of abnormal ends differs, with 0 for the first student and 1 for the crash, so that check stays outside the lambda.

For the screen I expect only a gain above 0. The exact number depends on how the terminal echoes the line and on what the shell prints, which the test should not fix. The refusals get the opposite treatment: sessions, key messages, key bytes, latency measurements and abnormal ends must all gain exactly 0, because neither tab ever reaches a program.

The totals at the end remain, since they still catch an event counted outside the steps I compare, and the wait before them is unchanged. The comment at the top of the test describes metrics scraped after the class as a whole, so it has to say that they are now compared step by step and that counters may not go down.

@@ -1,5 +1,5 @@
-// The metrics of the real `tutor serve`, scraped and parsed after a scripted class: each counter
-// moved as the session made it.
+// The metrics of the real `tutor serve`, scraped and parsed after each step of a scripted class:
+// the counters moved as that step made them, and none went down.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,30 @@
     EXPECT_NE(space, std::string::npos) << line;
     if (space == std::string::npos) continue;
     out[line.substr(0, space)] = std::stod(line.substr(space + 1));
+  }
+  return out;
+}
+
+// Whether a series is a counter or part of a histogram, which only grow; told by the name's ending.
+bool is_counter(const std::string& series) {
+  std::string name = series.substr(0, series.find('{'));
+  for (std::string ending : {"_total", "_bucket", "_count", "_sum"}) {
+    if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      return true;
+  }
+  return false;
+}
+
+// What each counter gained between two scrapes; one the earlier scrape lacks counts from 0.
+std::map<std::string, double> gained(const std::map<std::string, double>& earlier,
+                                     const std::map<std::string, double>& later) {
+  std::map<std::string, double> out;
+  for (const auto& [series, value] : later) {
+    if (!is_counter(series)) continue;
+    auto was = earlier.find(series);
+    double gain = value - (was == earlier.end() ? 0 : was->second);
+    EXPECT_GE(gain, 0) << series << " went down";
+    out[series] = gain;
   }
   return out;
 }
@@ -50,16 +74,43 @@
     EXPECT_EQ(reply.headers["Content-Type"], "text/plain; version=0.0.4; charset=utf-8");
     return parse_metrics(reply.body);
   };
+  // What a student adds who starts a session and types one line, however the program ends.
+  auto expect_session = [](std::map<std::string, double> gain, double key_bytes) {
+    EXPECT_EQ(gain["tutor_sessions_started_total"], 1);
+    EXPECT_EQ(gain["tutor_keys_relayed_total"], 1);
+    EXPECT_EQ(gain["tutor_relayed_bytes_total{direction=\"keys\"}"], key_bytes);
+    EXPECT_GT(gain["tutor_relayed_bytes_total{direction=\"screen\"}"], 0);
+    EXPECT_EQ(gain["tutor_key_to_screen_seconds_count"], 1);
+    EXPECT_EQ(gain["tutor_class_code_failures_total"], 0);
+    EXPECT_EQ(gain["tutor_refused_total{reason=\"wrong-class-code\"}"], 0);
+    EXPECT_EQ(gain["tutor_refused_total{reason=\"origin\"}"], 0);
+  };
   auto before = scrape();
   EXPECT_EQ(before["tutor_sessions_started_total"], 0);
   EXPECT_EQ(before["tutor_key_to_screen_seconds_count"], 0);
 
-  {  // a wrong code, a page from elsewhere, then a student who types a line and ends
-    Tab wrong, stranger, student;
+  {  // a wrong code, a page from elsewhere
+    Tab wrong, stranger;
     ASSERT_TRUE(wrong.open(server, server.origin()));
     wrong.say("start 25 80 nope");
     EXPECT_EQ(wrong.read_until(), "error That is not the class code. Ask your teacher for it.");
     EXPECT_FALSE(stranger.open(server, "http://evil.example"));
+  }
+  std::map<std::string, double> refused;
+  ASSERT_TRUE(wait_for([&] {
+    refused = scrape();
+    return refused["tutor_class_code_failures_total"] == 1 &&
+           refused["tutor_refused_total{reason=\"wrong-class-code\"}"] == 1 &&
+           refused["tutor_refused_total{reason=\"origin\"}"] == 1;
+  })) << get(metrics_port, "/metrics").body;
+  auto refused_step = gained(before, refused);
+  EXPECT_EQ(refused_step["tutor_sessions_started_total"], 0);
+  EXPECT_EQ(refused_step["tutor_keys_relayed_total"], 0);
+  EXPECT_EQ(refused_step["tutor_relayed_bytes_total{direction=\"keys\"}"], 0);
+  EXPECT_EQ(refused_step["tutor_key_to_screen_seconds_count"], 0);
+  EXPECT_EQ(refused_step["tutor_programs_ended_abnormally_total"], 0);
+  {  // a student who types a line and ends
+    Tab student;
     ASSERT_TRUE(student.open(server, server.origin()));
     student.say("start 25 80 algebra7");
     ASSERT_EQ(student.read_until("ready"), "ready");
@@ -68,6 +119,14 @@
     EXPECT_EQ(student.read_until("got hello"), "got hello");
     EXPECT_EQ(student.read_until(), "exit");
   }
+  std::map<std::string, double> typed;
+  ASSERT_TRUE(wait_for([&] {
+    typed = scrape();
+    return typed["tutor_sessions_open"] == 0 && typed["tutor_connections_open"] <= 1;
+  })) << get(metrics_port, "/metrics").body;
+  auto typed_step = gained(refused, typed);
+  expect_session(typed_step, 6);  // "hello\r"
+  EXPECT_EQ(typed_step["tutor_programs_ended_abnormally_total"], 0);
   {  // a program that crashes
     Tab student;
     ASSERT_TRUE(student.open(server, server.origin()));
@@ -82,6 +141,10 @@
     return after["tutor_sessions_open"] == 0 && after["tutor_connections_open"] <= 1 &&
            after["tutor_programs_ended_abnormally_total"] == 1;
   })) << get(metrics_port, "/metrics").body;
+  auto crash_step = gained(typed, after);
+  expect_session(crash_step, 6);  // "crash\r"
+  EXPECT_EQ(crash_step["tutor_programs_ended_abnormally_total"], 1);
+  // The whole class.
   EXPECT_EQ(after["tutor_sessions_started_total"], 2);
   EXPECT_EQ(after["tutor_class_code_failures_total"], 1);
   EXPECT_EQ(after["tutor_refused_total{reason=\"wrong-class-code\"}"], 1);
